The detect table loses its alignment when a cell holds text outside ASCII, for example a translated heading. Such text takes more bytes than screen columns, so the cells after it start too far left and no longer stand under their headings. Cells should start at their intended terminal columns for accented letters and double-width East Asian characters too. Tables in plain ASCII must print exactly as they do now.

`Row::Cell` pads the line until the next cell reaches its place in `kColumns`, and it measures the line so far with `line_.size()`. That is a count of bytes. The program's texts go through gettext in UTF-8, where an accented letter takes two bytes and one terminal column, while a common Chinese character takes three bytes and two columns. The byte count is then larger than the width on screen, so `Cell` appends too few blanks. With pure ASCII the two numbers are equal, which is why the fault stays hidden there.

The heading "position" shows the healthy case. It is 8 bytes and 8 columns, so the cell meant for 10 gets two blanks under both the present and the new calculation. With "位置" as the first cell, the present code sees 6 bytes and appends 4 blanks, but the text fills only 4 columns, so the next cell starts at column 8. Measured in columns, it gets 6 blanks and starts at 10. With "位置号", the 9 bytes fail the `+ 2 <= start` test, so the code falls back to two blanks and the next cell again lands at column 8. Its real width of 6 passes the test and gives 4 blanks, which also leads to 10.

I want a small helper that returns the display width of a UTF-8 string, and `Cell` should use it both for the comparison and for the subtraction. Counting code points alone would repair accented letters, but "位置" would then count as 2 instead of 4, and the next cell would start at column 12. The helper therefore has to decode each character and count two columns for the East Asian wide ranges. The POSIX function `wcwidth` could answer the same question, but it depends on the process's `LC_CTYPE`. The message setup is described as setting the messages category, so I would probably get unreliable answers from it. A short list of ranges does not depend on the locale.

Measuring `line_` afresh for each cell is enough, because a row is short and a separate running width would be one more value to keep in step. The rule for a cell that is too wide stays as it is, only in columns: after a line 30 columns wide, the cell meant for 31 still starts at 32. The comment in `Cell` speaks of characters, so it has to speak of columns as well. A combining mark would count as one column under this scheme. I accept that, since handling it needs a further table and these cells are short labels and numbers.

The existing comparison of `FormatDetection` with a whole table guards the ASCII output, provided its expected tables are ASCII. `Row` is local to this file, so a new test has to go through `FormatDetection` with a non-ASCII heading or description. It should pin the starting column of the following cell for an accented text and for a double-width one, including a text whose byte count alone would trigger the two-blank fallback.

@@ -43,6 +43,32 @@
   return done ? usercode : std::nullopt;
 }
 
+// Whether a terminal gives the character two columns: the East Asian wide blocks.
+bool IsWide(std::uint32_t c) {
+  return (c >= 0x1100 && c <= 0x115f) ||   // Hangul initials
+         (c >= 0x2e80 && c <= 0xa4cf) ||   // CJK radicals, punctuation, kana, ideographs, Yi
+         (c >= 0xac00 && c <= 0xd7a3) ||   // Hangul syllables
+         (c >= 0xf900 && c <= 0xfaff) ||   // compatibility ideographs
+         (c >= 0xfe30 && c <= 0xfe6f) ||   // compatibility and small forms
+         (c >= 0xff00 && c <= 0xff60) ||   // fullwidth forms
+         (c >= 0xffe0 && c <= 0xffe6) ||   // fullwidth signs
+         (c >= 0x20000 && c <= 0x3fffd);   // further ideographs
+}
+
+// The terminal columns that UTF-8 text fills: two for a wide character, one for any other.
+std::size_t DisplayWidth(const std::string& text) {
+  const auto byte = [&text](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(text[i]); };
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    // The lead byte holds the character's top bits, each continuation byte six more.
+    const std::uint32_t lead = byte(i++);
+    std::uint32_t c = lead < 0x80 ? lead : lead < 0xe0 ? lead & 0x1f : lead < 0xf0 ? lead & 0x0f : lead & 0x07;
+    while (i < text.size() && (byte(i) & 0xc0) == 0x80) c = (c << 6) | (byte(i++) & 0x3f);
+    width += IsWide(c) ? 2 : 1;
+  }
+  return width;
+}
+
 std::string Hex(std::uint32_t value, int digits) {
   char text[16];
   // Zero-padded lowercase hex of the given width: Hex(0x1f, 8) gives "0000001f".
@@ -56,10 +82,12 @@
  public:
   void Cell(const std::string& text) {
     // The first cell starts at column 0. A later cell is padded out to its column when at least
-    // two blanks fit before it, and otherwise gets exactly two. After "position" (8 characters)
-    // the next cell starts at 10; after a 30-character line, the cell meant for 31 starts at 32.
+    // two blanks fit before it, and otherwise gets exactly two. After "position" (8 columns) the
+    // next cell starts at 10; after a line 30 columns wide, the cell meant for 31 starts at 32.
+    // Widths are terminal columns, not bytes: a translated cell may hold more bytes than columns.
     const std::size_t start = kColumns[cells_++];
-    if (!line_.empty()) line_.append(line_.size() + 2 <= start ? start - line_.size() : 2, ' ');
+    const std::size_t width = DisplayWidth(line_);
+    if (!line_.empty()) line_.append(width + 2 <= start ? start - width : 2, ' ');
     line_ += text;
   }
   std::string Done() const { return line_ + "\n"; }
